The controller's actuator tests leave room for a faulty model to pass. The burner staying off during a test may only mean that nothing asks for heat. Silence is timed from the first request for a value, never from a repeat of it. Just the first entry of the answered list is compared, and some requests are sent without checking that they were accepted. Please tighten these cases so they cover the whole list, repeated requests, the state after a refusal or an ended test, and the test overriding an injected burner state. The existing checks must stay.

The actuator test is a small state machine: Off, Started and Running, moved by one-byte requests and by the controller's clock. The present cases walk through the main path. Several of them, however, would also pass with a model that gets the interesting part wrong. I want each case to fail for the fault it is meant to catch, and I want to get there without touching the model.

The burner case is the weakest. It sends 0 and 1, advances 60 seconds and expects `m.burner` to be false. A freshly constructed `PlantModel` starts with zeroed blocks and probably has no heat demand, so the burner would probably stay off even if the actuator test had no say at all. The later request 0x03 does show that the test can switch the burner on, but nothing shows that it can hold the burner off against something that wants it on.

`Injection` offers the right lever. Its `burner` member forces the burner on or off whatever the demand, and its comment says that an actuator test still wins. So I can set the injected state to the opposite of what the test should produce. With `true` injected, values 1 and 0x04 must both leave the burner off after 60 seconds. With `false` injected, value 0x03 must fire it at modulation 100. Neither result can then come from demand or from its absence.

Under the present lines, a model that ignored the actuator test for value 1 would leave `m.burner` false on an idle plant, and the check would pass. With `true` injected, the same model would have `m.burner` true after 60 seconds, and the check would fail. I considered creating real demand through temperatures and programs instead. That would tie the case to the heating logic, whereas the injected state is a documented override made for this.

The same case should also pin down the way back. After `ACT_EndTest` the test no longer has a claim on the burner, so the injected `false` must decide again and the burner must be off after another 60 seconds. This catches a model that ends the test but leaves its burner decision in place. I make this a separate case and keep the existing one on a plant without an injected state, because that situation is worth covering too.

The silence case has a gap in its timing. It sends its requests, advances to one second before the limit, sees the test still reported, and advances one more second to see it end. `ActuatorModel` records `lastRequest` as the clock of the last request, so a repeat should start the limit afresh. The table has no case for that. The check elsewhere that a second 0 keeps a started test looks only at the state immediately afterwards and lets no time pass.

Take a keep-alive limit of 30 seconds, the default in `ActuatorTable`. Today the case starts the test at second 0, finds it reported at 29 and ended at 30. In the repeated variant the second 0 arrives at second 29, the test must still be reported at 58, and it must end at 59. A model that counted from the first request would have ended the test by second 30 and would fail the check at 58. The variant with actuator 0x04 does the same with the unattended limit.

I express this as one more column in the table instead of a second loop or a second test. The expectations at the limit are identical for a fresh and a repeated request; only the lead-up differs. Both original rows stay, so the unrepeated timing remains covered. The limits still come from `ACT_DataFileTable()`, which means a changed data file does not break the case. The comment above the loop has to mention the repeat, since the limit is then measured from it.

The return value of `request` is dropped in the silence and burner cases. If a request there were refused, the failure would surface later as a wrong burner state or a missing status bit, and the reader would have to work backwards. Asserting acceptance puts the failure at its cause. In the silence loop the conditional request gets braces, because an assertion macro under a bare `if` can cause dangling-else warnings. After the limit I also expect 0x04 to be refused, so that an ended test is ended for requests as well as for the status record.

For the list, only `m.job13[0]` is compared, against the first actuator of the data file. A model that wrote the first code and then garbage would pass. The header describes `list` as the codes the controller answers, at most 25, and the block holds 26 bytes. I therefore compare each entry of the list with the byte at the same position, and assert first that the list is shorter than the block so that the loop cannot read past its end. I do not claim anything about the bytes behind the list, because their meaning is not stated there.

The refusal case checks return values and `running`, but not the state of the test. A value 1 sent with no test running should leave the state Off and the status record without the test bit. The refused 0x0D should leave the started test reported. After `ACT_EndTest` I check the `test` member directly rather than the status record, because whether that function also refreshes the published blocks still has to be checked. Then a new 0 must start a fresh test that accepts 0x04 again, which shows that the end is not permanent.

There are a few things I deliberately leave unasserted. I do not check which code `running` holds after value 1, since the declarations do not settle it. I also do not check the pump output after a test has timed out, because the normal plant may well run the pump once time has moved. Pinning either of these would be guesswork. What I do pin follows from the header comments and from behaviour the present checks already rely on, so the cases should hold for the model as it stands.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(request(m, 0));
   EXPECT_TRUE(testReported(m));
   EXPECT_EQ(m.job13[0], ACT_DataFileTable().actuators[0].code);  // the list answers the request
+  ASSERT_LT(m.actuators.list.size(), m.job13.size());
+  for (std::size_t i = 0; i < m.actuators.list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.job13[i], m.actuators.list[i]);
+  }
   ASSERT_TRUE(request(m, 0));                                    // keeps a started test
   EXPECT_EQ(m.actuators.test, ActuatorTest::Started);
   ASSERT_TRUE(request(m, 1));
@@ -47,14 +52,23 @@
   // With the list cut down to {0x04}, the value 0x0D is refused and nothing runs.
   m.actuators.list = {0x04};
   EXPECT_FALSE(request(m, 1));  // no test running
+  EXPECT_EQ(m.actuators.test, ActuatorTest::Off);
+  EXPECT_FALSE(testReported(m));
   ASSERT_TRUE(request(m, 0));
   EXPECT_FALSE(request(m, 0x0D));
+  EXPECT_TRUE(testReported(m));  // the refusal does not end the test
   EXPECT_EQ(m.actuators.running, 0);
   ASSERT_TRUE(request(m, 0x04));
   // After ACT_EndTest, even a listed actuator is refused.
   ACT_EndTest(m);
   EXPECT_FALSE(request(m, 0x04));
   EXPECT_EQ(m.actuators.running, 0);
+  EXPECT_EQ(m.actuators.test, ActuatorTest::Off);
+  // A new 0 starts a new test, which takes the actuator again.
+  ASSERT_TRUE(request(m, 0));
+  EXPECT_EQ(m.actuators.test, ActuatorTest::Started);
+  ASSERT_TRUE(request(m, 0x04));
+  EXPECT_EQ(m.actuators.test, ActuatorTest::Running);
 }
 
 TEST(ControllerActuatorTest, SilenceEndsTheTest) {
@@ -63,23 +77,34 @@
     const char* what;
     uint8_t lastRequest;
     uint32_t limit;
+    bool repeated;  // the last request comes again just before the limit
   } cases[] = {
-      {"started, never taken up", 0, limits.keepAliveSeconds},
-      {"running, left alone", 0x04, limits.unattendedSeconds},
+      {"started, never taken up", 0, limits.keepAliveSeconds, false},
+      {"started, kept once", 0, limits.keepAliveSeconds, true},
+      {"running, left alone", 0x04, limits.unattendedSeconds, false},
+      {"running, requested again", 0x04, limits.unattendedSeconds, true},
   };
   // Each case advances to one second before its limit, where the test still shows, then one more
   // second. That second must end the test and stop any running actuator. Which limit applies
-  // depends on whether an actuator was requested after the start.
+  // depends on whether an actuator was requested after the start. A repeated request restarts the
+  // limit, so the same seconds are then counted from the repeat.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlantModel m;
-    request(m, 0);
-    if (c.lastRequest != 0) request(m, c.lastRequest);
+    ASSERT_TRUE(request(m, 0));
+    if (c.lastRequest != 0) {
+      ASSERT_TRUE(request(m, c.lastRequest));
+    }
+    if (c.repeated) {
+      m.advance(c.limit - 1);
+      ASSERT_TRUE(request(m, c.lastRequest));
+    }
     m.advance(c.limit - 1);
     EXPECT_TRUE(testReported(m));
     m.advance(1);
     EXPECT_FALSE(testReported(m));
     EXPECT_EQ(m.actuators.running, 0);
+    EXPECT_FALSE(request(m, 0x04));  // too late for an actuator
   }
 }
 
@@ -87,14 +112,37 @@
 // 100.
 TEST(ControllerActuatorTest, OnlyTheTestedBurnerActuatorFiresTheBurner) {
   PlantModel m;
-  request(m, 0);
-  request(m, 1);
+  ASSERT_TRUE(request(m, 0));
+  ASSERT_TRUE(request(m, 1));
   m.advance(60);
   EXPECT_FALSE(m.burner);
-  request(m, 0x03);  // full load
+  ASSERT_TRUE(request(m, 0x03));  // full load
   m.advance(60);
   EXPECT_TRUE(m.burner);
   EXPECT_EQ(m.job0[place::kModulation], 100);
+}
+
+// The injected burner state always opposes the test, so neither demand nor its absence can explain
+// the result. Injected on, the burner stays off for the values 1 and 0x04. Injected off, it fires
+// for 0x03. Once the test has ended, the injected state decides again.
+TEST(ControllerActuatorTest, WinsOverTheInjectedBurnerUntilItEnds) {
+  PlantModel m;
+  m.injection.burner = true;
+  ASSERT_TRUE(request(m, 0));
+  ASSERT_TRUE(request(m, 1));
+  m.advance(60);
+  EXPECT_FALSE(m.burner);
+  ASSERT_TRUE(request(m, 0x04));  // the pump alone
+  m.advance(60);
+  EXPECT_FALSE(m.burner);
+  m.injection.burner = false;
+  ASSERT_TRUE(request(m, 0x03));  // full load
+  m.advance(60);
+  EXPECT_TRUE(m.burner);
+  EXPECT_EQ(m.job0[place::kModulation], 100);
+  ACT_EndTest(m);
+  m.advance(60);
+  EXPECT_FALSE(m.burner);
 }
 
 // The parameters {1, 0xFF, 0, 0, 0} start the flue gas check, shown as bit 0x10 of status byte 7.
